When a reachability probe fails, its debug log line is hard to use. It does not say which address and port were probed, although several probes may run at once. The error is a bare number, a failed socket creation is logged as a connecting error, and unparsable address text or a failed wait looks like a failure of connect, send or recv itself. Each failed probe should log the target, the system call that really failed and the meaning of the number, or the time limit that ran out. The error text in the returned result must stay exactly as it is.

Every failing step of tcp_http_ping does two things: it writes a qDebug line and it returns a PingResult through failure or timedOut. The result text is compact on purpose, with the step followed directly by the errno number. The log line is therefore the natural place for an explanation, but today it holds even less than the result does.

The first gap is the target. None of the failure lines names the address or the port. Probes run on pool threads and any number of them may run at once, so two lines such as "connect socket failed: 111" and "send failed: timed out" cannot be assigned to a host. The time-out lines also leave out the limit, although stepTimeoutMs is a parameter and can differ from one call to the next.

The second gap is that some lines blame the wrong call. When ::socket fails, for example because the process is out of descriptors, the log says "error connecting socket:", although no connection has been tried. When the address text does not parse, connectError is set to EINVAL and the log says "connect socket failed: 22", although ::connect is skipped in that branch. When waitFor returns a negative value, errno comes from poll, yet the line reads as if connect, send or recv had produced it. A getsockopt failure is folded into connectError in the same way.

The returned text has to stay as it is. The PingResult declaration documents the format with "connect() fail111" as its example, and callers or tests may well compare against it. So I keep the step strings unchanged, including "shutdown(sock, SD_SEND) fail", and put everything new into the log line only. That also means an unparsable address still yields "connect() fail22" in the result.

I could extend each qDebug line where it stands, but then the target, the call and the error description would be formatted separately at every exit, and the wording would drift apart again. failure and timedOut already see every failed exit, so they are the better place. failure gets the target and the name of the call besides the step and the number, and timedOut gets the target. Each of them writes one line and returns the result, so most exits shrink to a single return statement.

The call has to be separate from the step, because, a failed ::socket aside, the two differ in exactly the cases that mislead today. The step remains what the result reports, while the call is what the log blames. For a failed wait while sending, the step is "send() fail" and the call is "poll()". Returning directly where the errno arises is simpler than carrying a second variable next to connectError or error, and it lets the branches for poll, getsockopt and inet_aton each name their own call.

Moving the check of parsed out of the connect chain needs some care with the order. Today the socket is created first, so a failed ::socket wins over a bad address. I keep that order by testing parsed after the descriptor check and before ::connect. The Socket object closes the descriptor on that return as on any other.

errno needs attention too, since logging may change it. At present the socket branch saves it in a local before the log line. In the new form errno is passed by value as an argument of failure. The other arguments are string literals and a reference to an existing QString, so evaluating them makes no call that could overwrite it. For the same reason I build the peer string before ::socket is called; building it between the call and the check would put an allocation in front of the errno read. failure then works on its own copy, and it no longer matters what qDebug does to the global value.

For the meaning of the number I use std::system_category().message(error) from the standard library. It returns a std::string by value, so this code does not hold a pointer into a buffer that might be shared between threads, which would be a worry with a bare strerror pointer. The wording can depend on the platform and the locale, so the number stays in the line beside it. I join address and port by plain concatenation instead of arg, because the address may be arbitrary text and a percent sign in it could be taken for a placeholder. QDebug puts the QString in quotes, which makes odd or empty address text easy to spot.

Take a probe of 127.0.0.1 on port 1 with nothing listening. On Linux it ends with errno 111, and the present log line is "connect socket failed: 111". The new line is: ping to "127.0.0.1:1" failed: connect() error 111 - Connection refused, assuming English system messages. The result is "connect() fail111" in both cases. If the same probe gets no answer within 10000 ms, the log changes from "connect socket failed: timed out" to: ping to "127.0.0.1:1" failed: connect() timed out after 10000 ms. That wording after "failed:" is the very text which the result already carries.

With the address text "nonsense" and port 80, the present line is "connect socket failed: 22", which sends a reader looking at the network. The new line is: ping to "nonsense:80" failed: inet_aton() error 22 - Invalid argument. It shows the bad text and the parser that rejected it, and the result is still "connect() fail22".

A test should pin the result texts first: "connect() fail22" for text that is no address, and the documented "connect() fail111" for a refused port. For the log it can check that the line contains the target and "inet_aton()" in the first case and "connect()" in the second. It should not compare the system's description of the error, since that may vary with the locale. Failures of poll and getsockopt are hard to provoke from outside, so I rely on reading those branches. Anything that filters the log for the old wording would have to follow, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,19 +25,26 @@
 namespace {
 
 // ok keeps its default of false. The number follows without a separator: "socket() fail" with 24
-// gives "socket() fail24".
-PingResult failure(const char *step, int error)
+// gives "socket() fail24". The log line adds what that text leaves out: the peer, as several probes
+// may run at once, the call that really failed, which may be another than the step's own, and the
+// system's description of the number.
+PingResult failure(const QString &peer, const char *step, const char *call, int error)
 {
     PingResult result;
     result.error = QLatin1String(step) + QString::number(error);
+    const std::string meaning = std::system_category().message(error);
+    qDebug() << "ping to" << peer << "failed:" << call << "error" << error << '-'
+             << meaning.c_str();
     return result;
 }
 
-PingResult timedOut(const char *step, int timeoutMs)
+// Logs the peer together with the text of the result.
+PingResult timedOut(const QString &peer, const char *step, int timeoutMs)
 {
     PingResult result;
     result.error =
         QStringLiteral("%1 timed out after %2 ms").arg(QLatin1String(step)).arg(timeoutMs);
+    qDebug() << "ping to" << peer << "failed:" << qUtf8Printable(result.error);
     return result;
 }
 
@@ -95,41 +104,36 @@
     // that is no address fails the connect step without sending anything.
     const bool parsed = ::inet_aton(address.toLatin1().constData(), &target.sin_addr) != 0;
 
+    // For the log. Built before the first call whose errno matters, as it may itself change errno.
+    const QString peer = address + QLatin1Char(':') + QString::number(port);
+
     Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (sock.fd() < 0) {
-        // Saved before the log line, which may itself change errno.
-        const int error = errno;
-        qDebug() << "error connecting socket:" << error;
-        return failure("socket() fail", error);
-    }
+    if (sock.fd() < 0)
+        return failure(peer, "socket() fail", "socket()", errno);
+
+    if (!parsed)
+        return failure(peer, "connect() fail", "inet_aton()", EINVAL);
 
     int connectError = 0;
-    if (!parsed) {
-        connectError = EINVAL;
-    } else if (::connect(sock.fd(), reinterpret_cast<const sockaddr *>(&target), sizeof target)
-               != 0) {
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
         connectError = errno;
         // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the attempt also
         // goes on in the background, so both are waited for instead of calling connect again.
         if (connectError == EINPROGRESS || connectError == EINTR) {
             const int ready = waitFor(sock.fd(), POLLOUT, stepTimeoutMs);
-            if (ready == 0) {
-                qDebug() << "connect socket failed: timed out";
-                return timedOut("connect()", stepTimeoutMs);
-            }
+            if (ready == 0)
+                return timedOut(peer, "connect()", stepTimeoutMs);
+            if (ready < 0)
+                return failure(peer, "connect() fail", "poll()", errno);
             // Writable only means that the attempt is over; SO_ERROR holds its outcome. On success
             // it overwrites EINPROGRESS in connectError with 0, which lets the probe go on below.
             socklen_t size = sizeof connectError;
-            if (ready < 0)
-                connectError = errno;
-            else if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &connectError, &size) != 0)
-                connectError = errno;
-        }
-    }
-    if (connectError != 0) {
-        qDebug() << "connect socket failed:" << connectError;
-        return failure("connect() fail", connectError);
-    }
+            if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &connectError, &size) != 0)
+                return failure(peer, "connect() fail", "getsockopt()", errno);
+        }
+    }
+    if (connectError != 0)
+        return failure(peer, "connect() fail", "connect()", connectError);
 
     const QByteArray request = reachability_request();
     qsizetype sent = 0;
@@ -154,21 +158,15 @@
                 waitFor(sock.fd(), POLLOUT, stepTimeoutMs - static_cast<int>(sendTimer.elapsed()));
             if (ready > 0)
                 continue;
-            if (ready == 0) {
-                qDebug() << "send failed: timed out";
-                return timedOut("send()", stepTimeoutMs);
-            }
-            error = errno;
-        }
-        qDebug() << "send failed:" << error;
-        return failure("send() fail", error);
-    }
-
-    if (::shutdown(sock.fd(), SHUT_WR) != 0) {
-        const int error = errno;
-        qDebug() << "shutdown send failed:" << error;
-        return failure("shutdown(sock, SD_SEND) fail", error);
-    }
+            if (ready == 0)
+                return timedOut(peer, "send()", stepTimeoutMs);
+            return failure(peer, "send() fail", "poll()", errno);
+        }
+        return failure(peer, "send() fail", "send()", error);
+    }
+
+    if (::shutdown(sock.fd(), SHUT_WR) != 0)
+        return failure(peer, "shutdown(sock, SD_SEND) fail", "shutdown()", errno);
 
     // Only the first block of the answer is read; the rest goes with the socket.
     char buffer[512];
@@ -194,13 +192,10 @@
                                       stepTimeoutMs - static_cast<int>(receiveTimer.elapsed()));
             if (ready > 0)
                 continue;
-            if (ready == 0) {
-                qDebug() << "recv failed: timed out";
-                return timedOut("recv()", stepTimeoutMs);
-            }
-            error = errno;
-        }
-        qDebug() << "recv failed" << error;
-        return failure("recv() fail", error);
-    }
-}
+            if (ready == 0)
+                return timedOut(peer, "recv()", stepTimeoutMs);
+            return failure(peer, "recv() fail", "poll()", errno);
+        }
+        return failure(peer, "recv() fail", "recv()", error);
+    }
+}
